A voice routed to a mixer group should sound with that group's mixer settings, and today it can miss them in two ways. A group that has no mixer of its own but is listed by a known mixer, or driven by one of its parameters, is reported at full gain with an open filter as soon as a source uses it. Also, a new voice reaches the device before the state of its group does, so a muted group may be heard until the frame ends. Both cases should follow the mixer's current values. A group that no mixer covers should still pass through unchanged.

The state of a mixer group reaches the backend from one place, the last part of `FrameEnd`. It builds `groups`, a list of pairs of a group and the mixer that sets its parameters, and then sends one `AudioGroupState` per pair. The pairing decides what is heard, because a pair without a mixer is sent with gain 1 and `kLowpassOpenHz`.

The pairing goes wrong because of the order in which groups are found. `addGroup` runs first for each source's `outputAudioMixerGroup`, with `nullptr` as the owner, and only afterwards for the groups that the mixers in `seen` list or drive. If the group has no mixer of its own, the first call stores it with a null mixer. When the walk later reaches the mixer that lists the group, the duplicate check finds the group in the list and returns, so the owner passed in that call is dropped.

The comment beside that code says that the group's own mixer takes precedence over the one it was found through, so falling back to the finding mixer is clearly intended. At present the fallback works only for a group that no registered source is routed to. That is the wrong way round, because the group's settings matter most when something plays on it.

Take a mixer passed to `AddMixer` that lists a group `Fx`, where `Fx` has no `audioMixer` and a volume parameter on it stands at -20 dB. With no source on `Fx`, the walk pairs it with the mixer and sends gain 0.1. Once a source is routed to `Fx`, the present lines pair it with nothing and send gain 1. With the new lines the source still brings `Fx` in first, but the mixer's visit fills in the missing owner, and the gain is 0.1 in both situations.

The second problem is one of timing. `Start` assigns the id and calls `StartVoice` straight away, without sending anything about the voice's group, whose state waits for `FrameEnd`. If the group has never been reported, the backend has nothing to apply yet. The headless backend documents unity gain and an open filter for such groups, and a real device probably starts from a similar default. For a group whose own mixer holds it at -80 dB, which is exact silence, the headless backend therefore answers gain 1 between the play and the end of the frame. With the new lines it is sent gain 0 before the voice starts.

I fix both together because they need the same answer to the question of which mixer governs a group. If `Start` resolved it with rules of its own, a voice could begin at one gain and jump to another when the frame ends. I therefore move the collection into a file-local function, `CollectGroups`, and the conversion to an `AudioGroupState` into `StateOf`, and both `Start` and `FrameEnd` use them. File-local functions also leave the class declaration as it is.

Another way to cure the pairing would be to visit the mixers before the sources. That would repair groups of mixers known through `AddMixer`, but a mixer that is found only through some source's group would still be visited after the sources, and an unowned group it lists would stay paired with nothing. It would also change the order in which groups are reported. Filling in a null owner when a later mixer claims the group covers both routes and keeps the order of the list.

The owner is filled in only when it is null, so a group with its own mixer keeps it, and the first mixer to claim an unowned group wins. That matches what already happens to an unowned group that no source uses. The filled-in mixer needs no separate addition to `seen`, because it is the mixer whose groups are being walked at that moment. The walk by index stays too, since `addGroup` can still append to `seen` when a group leads to a mixer that is not known yet.

In `Start`, a voice without a group skips the new work entirely. A group with its own mixer takes the short path: `GetMixer` answers at once and no list is built. Only an unowned group needs the full collection, which walks the sources and mixers once for that play. It uses `scratchGroups` and `scratchMixers`, so it allocates nothing once they have grown to their usual size. Borrowing them is safe, because `FrameEnd` rebuilds both after the sources have advanced and does not start a voice between collecting and sending.

The lookup in `Start` does not depend on whether the source is registered yet. An unowned group leads to no further mixer itself, so any owner has to come from the mixers reached in the walk. If none of them covers the group, the lookup gives null and `StateOf` returns gain 1 with the filter open, which is what `FrameEnd` sends for such a group as well.

One limit remains by design. If a voice starts on an unowned group before the mixer that covers it has been added, `Start` cannot know about that mixer and sends the pass-through state. The next `FrameEnd` after `AddMixer` then corrects it. I do not make `AddMixer` send states itself, because its contract is that the mixer's groups are reported every frame, and `FrameEnd` does that.

A backend will notice that `UpdateGroup` now also arrives outside `FrameEnd`, just ahead of `StartVoice`. Voices already sounding on the same group may therefore pick up a parameter changed earlier in the frame slightly sooner. The per-frame report is still complete, so the backend still gets every known group before `EndFrame`. I still have to check that the OpenAL backend accepts a group update in the middle of a frame, though an update that only records or applies gain and cut-off should probably be harmless there.

Tests should pin the pairing with the headless backend: an unowned group listed by an added mixer at -20 dB must report about 0.1 after a frame, with and without a source routed to it, and the same must hold when only an exposed parameter names the group. For the timing, a play on a group whose mixer holds it at -80 dB should read gain 0 before any frame has run. A last case should route a source to a group that no mixer covers and expect gain 1 and `kLowpassOpenHz`, both right after the play and after the frame.

@@ -1,12 +1,15 @@
 /*
  * Connects the sources to one backend and drives both once per frame. Sources register through
- * AttachSystem and get their voice ids from Start. FrameEnd advances them, publishes their voices,
- * sends the state of each group and then closes the backend's frame. The source list holds plain
- * pointers, so a source has to unregister before it is destroyed.
+ * AttachSystem and get their voice ids from Start, which sends the state of the voice's group ahead
+ * of the voice. FrameEnd advances them, publishes their voices, sends the state of each group and
+ * then closes the backend's frame. The source list holds plain pointers, so a source has to
+ * unregister before it is destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +17,51 @@
 #include "platform/core/SceneManager.h"
 
 namespace Platform {
+
+namespace {
+
+using GroupOwners = std::vector<std::pair<const AudioMixerGroup*, const AudioMixer*>>;
+
+// Fills `groups` with every group in use or owned by a known mixer, each with the mixer that sets
+// its parameters (none when no mixer covers it). `seen` ends up holding the mixers visited.
+void CollectGroups(const std::vector<AudioSource*>& sources, const std::vector<AudioMixer*>& mixers,
+                   GroupOwners& groups, std::vector<const AudioMixer*>& seen) {
+    groups.clear();
+    seen.assign(mixers.begin(), mixers.end());
+    auto addGroup = [&](const AudioMixerGroup* g, const AudioMixer* owner) {
+        if (!g) return;
+        for (auto& e : groups) {
+            if (e.first != g) continue;
+            // A source leads to its group before the mixer that covers the group is visited.
+            if (!e.second) e.second = owner;
+            return;
+        }
+        // The group's own mixer takes precedence over the one it was found through.
+        const AudioMixer* m = g->GetMixer() ? g->GetMixer() : owner;
+        groups.emplace_back(g, m);
+        if (m && std::find(seen.begin(), seen.end(), m) == seen.end()) seen.push_back(m);
+    };
+    for (AudioSource* s : sources) addGroup(s->outputAudioMixerGroup.Get(), nullptr);
+    // Runs by index and reads the size anew, because addGroup can append to this list: a mixer
+    // found through a group is then visited in the same pass, and a reallocation does no harm.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const AudioMixer* m = seen[i];
+        for (const auto& g : m->groups) addGroup(g.Get(), m);
+        // A parameter may act on a group that its mixer does not list.
+        for (const auto& p : m->exposedParameters) addGroup(p.group.Get(), m);
+    }
+}
+
+AudioGroupState StateOf(const AudioMixerGroup* g, const AudioMixer* m) {
+    AudioGroupState state;
+    state.group = g;
+    // A group without a mixer passes through unchanged, at gain 1 with the filter open.
+    state.gain = m ? m->GroupGain(g) : 1.0f;
+    state.lowpassHz = m ? m->GroupLowpass(g) : kLowpassOpenHz;
+    return state;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> b) : backend(std::move(b)) {
     // The headless backend stands in for a null one, so the other methods use the pointer without
@@ -56,6 +104,16 @@
     // Skips 0 when the counter wraps around, since that id means no voice.
     if (nextVoice == 0) nextVoice = 1;
     voice.id = nextVoice++;
+    // The group's state goes first, so the voice does not sound without it until the frame ends.
+    if (const AudioMixerGroup* g = voice.group) {
+        const AudioMixer* m = g->GetMixer();
+        if (!m) {
+            CollectGroups(sources, mixers, scratchGroups, scratchMixers);
+            for (const auto& e : scratchGroups)
+                if (e.first == g) m = e.second;
+        }
+        backend->UpdateGroup(StateOf(g, m));
+    }
     backend->StartVoice(voice, play);
     return voice.id;
 }
@@ -85,36 +143,8 @@
 
     // Every group in use or owned by a known mixer, with the mixer that sets its parameters.
     // Scratch lists kept between frames: the steady state allocates nothing.
-    auto& groups = scratchGroups;
-    auto& seen = scratchMixers;
-    groups.clear();
-    seen.assign(mixers.begin(), mixers.end());
-    auto addGroup = [&](const AudioMixerGroup* g, const AudioMixer* owner) {
-        if (!g) return;
-        for (const auto& e : groups)
-            if (e.first == g) return;
-        // The group's own mixer takes precedence over the one it was found through.
-        const AudioMixer* m = g->GetMixer() ? g->GetMixer() : owner;
-        groups.emplace_back(g, m);
-        if (m && std::find(seen.begin(), seen.end(), m) == seen.end()) seen.push_back(m);
-    };
-    for (AudioSource* s : sources) addGroup(s->outputAudioMixerGroup.Get(), nullptr);
-    // Runs by index and reads the size anew, because addGroup can append to this list: a mixer
-    // found through a group is then visited in the same pass, and a reallocation does no harm.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const AudioMixer* m = seen[i];
-        for (const auto& g : m->groups) addGroup(g.Get(), m);
-        // A parameter may act on a group that its mixer does not list.
-        for (const auto& p : m->exposedParameters) addGroup(p.group.Get(), m);
-    }
-    for (const auto& [g, m] : groups) {
-        AudioGroupState state;
-        state.group = g;
-        // A group without a mixer passes through unchanged, at gain 1 with the filter open.
-        state.gain = m ? m->GroupGain(g) : 1.0f;
-        state.lowpassHz = m ? m->GroupLowpass(g) : kLowpassOpenHz;
-        backend->UpdateGroup(state);
-    }
+    CollectGroups(sources, mixers, scratchGroups, scratchMixers);
+    for (const auto& [g, m] : scratchGroups) backend->UpdateGroup(StateOf(g, m));
     backend->EndFrame();
 }
 
